On a desktop the mouse is the only finger (finger 0), so two-finger gestures such as a pinch cannot be tried without a touch device. Please add a development option. When the environment variable ENGINE_MIRROR_FINGER_KEY names a key, pressing that key while finger 0 is down should put a second finger on the screen, opposite finger 0 as seen from the point where finger 0 went down. It should follow finger 0's moves and go up when the key or finger 0 is released. It should raise the ordinary finger events. With the variable unset or empty, key events should still have no effect on fingers.

The loop over `raw->frameEvents()` creates a finger in one place only, the `FingerDown` case, and it takes the id from `event.finger`. `RawEvent` documents the mouse as finger 0, so a desktop session with just a mouse has at most one finger down at a time. `KeyDown` and `KeyUp` reach the same switch but go straight to `break`. Code that handles two fingers therefore gets no exercise on a desktop, unless a test queues the events by hand.

The latched list already holds what I need: key events arrive in order alongside the finger events. I can let one chosen key add a second finger here, and handlers can treat it like any other. Pushing extra events into `RawInput` would be the other route. However, its list is latched before this system reads it, so such events would arrive a frame late, and the UI's pointer dispatch would see them too.

The key has to be configurable, because the key names come from the platform and the game may already use any of them. An environment variable suits a development aid: it needs no new public function, and it is off unless somebody sets it. The value is compared with `event.key` exactly, so it has to be spelled as the platform spells it, for instance "E". I treat an empty value like an unset one, so that a key event without a name cannot match.

The second finger needs a position, and this code knows nothing about the screen size, so mirroring through the screen centre is not available. `StartScreenPosition` of finger 0 is a good pivot, because the user chooses it by pressing there and it stays fixed for the whole press. The mirrored point is twice the start minus the current position. Dragging away from the start spreads the two fingers, and dragging back pinches them together.

Take a press at (100, 200), a move to (110, 200) and then `KeyDown` "E", with the variable set to "E". Under the present lines the key does nothing and one finger is on the screen. Under the new lines a second finger goes down at (90, 200), with its start and last positions there as well, so its `ScreenDelta` is (0, 0) on that frame.

If finger 0 moves to (130, 200) in the next frame, the second finger moves to (70, 200). Provided the last positions are refreshed at the start of each frame, as the description of `LastScreenPosition` says, the deltas are (20, 0) and (-20, 0). That is the symmetric movement a pinch handler expects. With the variable unset, the same input still gives the one finger at (130, 200).

I deliberately do not remember whether the key is held. The second finger's presence among the active fingers is the only state, so nothing can get out of step with it. The price is an order of operations: finger 0 goes down first, then the key. A key already held when finger 0 is pressed does not add the second finger by itself. Remembering the key would need state that outlives the frame, which is more than this aid is worth.

Key repeat matters if the platform delivers it as further `KeyDown` events. The new case checks that no mirrored finger is active before adding one, so a repeat during the same press changes nothing. `KeyUp` lifts the finger only if it is there, so a release without a matching press is harmless. If the key release gets lost, for example because the window loses focus, releasing finger 0 still lifts the second finger.

Following finger 0 fits best after the switch, because `finger` then points at whatever the event touched, or is null if it touched nothing. If that is finger 0, an active mirrored finger gets its new position, whether the event was a move, a repeated down or an up. If finger 0 has just gone up, the mirrored one takes its final position and is lifted too. It enters `wentUp` directly after finger 0, so its up event should follow that of finger 0.

Both the real and the mirrored finger now need the same creation and lifting steps. Rather than duplicate them, I move them into two local lambdas, `putDown` and `lift`. Private member functions would need declarations in the class, and the lambdas can reach `fingers_` and both lists anyway. For real fingers the outcome is the same: the start and last positions are the down point, and the `FingerDown` case still sets `ScreenPosition` afterwards. The lifting order is unchanged as well, with the final position first and the inactive mark second.

The second finger needs an id that no real one uses. I avoid -1, since game code probably uses it for "no finger", and 1, which a touch screen on the same machine could deliver. The largest `int` is the safest choice, though it still has to be checked that no platform route hands out that id. Two limits remain: the UI reads the raw list itself and so does not see this finger, and the mirrored point may lie outside the screen, where its coordinates can be negative.

A test should set the variable, replay the example above and check both positions, both deltas and the size of `fingers()`. It should also cover lifting by the key and lifting by finger 0, a repeated `KeyDown`, a key press with no finger down, and a key pressed and released within one frame, which should give the finger its down, update and up events. One more case with the variable unset should show that the key leaves the fingers alone. Because the variable is read on each call rather than once per process, such cases can switch it freely inside one test program.

@@ -3,15 +3,41 @@
  * them. Input first ages the known fingers, then ApplyRawEvents changes positions and collects who
  * went down or up, and only then do handlers run. Handlers therefore see the frame's final
  * positions. Fingers that went up are dropped at the end.
+ *
+ * For trying two-finger gestures with a mouse, the environment variable ENGINE_MIRROR_FINGER_KEY
+ * can name a key. Pressing it while finger 0 is down adds a second finger, mirrored through the
+ * point where finger 0 went down; releasing the key or finger 0 lifts it again.
  */
 #include "engine/input/FingerInput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/input/RawInput.h"
 
 namespace engine {
+
+namespace {
+
+/// The finger that gets a mirrored partner: the mouse, or the first touch.
+constexpr int kMirroredIndex = 0;
+/// The id of the partner, far away from the ids that platforms hand out.
+constexpr int kMirrorIndex = std::numeric_limits<int>::max();
+
+/// The name of the key that adds the mirrored finger, or null when the option is off.
+const char* MirrorKey() {
+    const char* key = std::getenv("ENGINE_MIRROR_FINGER_KEY");
+    return key && *key != '\0' ? key : nullptr;
+}
+
+/// The point opposite the finger, seen from where it went down. May lie outside the screen.
+Vector2 MirroredPosition(const Finger& finger) {
+    return finger.StartScreenPosition * 2.0f - finger.ScreenPosition;
+}
+
+}  // namespace
 
 FingerInput::FingerInput() : current_(*this) {}
 
@@ -48,23 +74,35 @@
     if (!raw) {
         return;
     }
+    const auto putDown = [&](int index, Vector2 position) {
+        auto added = std::make_unique<Finger>();
+        added->index = index;
+        added->ScreenPosition = position;
+        added->StartScreenPosition = position;
+        // A down at (100, 200) followed by a move to (110, 200) in the same frame gives a
+        // ScreenDelta of (10, 0).
+        added->LastScreenPosition = position;
+        Finger* finger = added.get();
+        // Each finger has its own allocation, so the pointers in wentDown and wentUp survive
+        // growth of this vector.
+        fingers_.push_back(std::move(added));
+        wentDown.push_back(finger);
+        return finger;
+    };
+    const auto lift = [&](Finger& finger) {
+        // Off the screen for later events of this frame, so a quick second press with the same
+        // id becomes a finger of its own.
+        finger.IsActive = false;
+        wentUp.push_back(&finger);
+    };
+    const char* mirrorKey = MirrorKey();
     for (const RawEvent& event : raw->frameEvents()) {
         Finger* finger = nullptr;
         switch (event.type) {
             case RawEventType::FingerDown:
                 // A second down without an up in between (a lost release) just moves the finger.
                 if ((finger = FindActive(event.finger)) == nullptr) {
-                    auto added = std::make_unique<Finger>();
-                    added->index = event.finger;
-                    added->StartScreenPosition = event.position;
-                    // A down at (100, 200) followed by a move to (110, 200) in the same frame
-                    // gives a ScreenDelta of (10, 0).
-                    added->LastScreenPosition = event.position;
-                    finger = added.get();
-                    // Each finger has its own allocation, so the pointers in wentDown and wentUp
-                    // survive growth of this vector.
-                    fingers_.push_back(std::move(added));
-                    wentDown.push_back(finger);
+                    finger = putDown(event.finger, event.position);
                 }
                 finger->ScreenPosition = event.position;
                 break;
@@ -76,15 +114,31 @@
             case RawEventType::FingerUp:
                 if ((finger = FindActive(event.finger)) != nullptr) {
                     finger->ScreenPosition = event.position;
-                    // Off the screen for later events of this frame, so a quick second press
-                    // with the same id becomes a finger of its own.
-                    finger->IsActive = false;
-                    wentUp.push_back(finger);
+                    lift(*finger);
                 }
                 break;
             case RawEventType::KeyDown:
+                // A repeated key down finds the mirrored finger already there.
+                if (mirrorKey && event.key == mirrorKey && !FindActive(kMirrorIndex) &&
+                    (finger = FindActive(kMirroredIndex)) != nullptr) {
+                    putDown(kMirrorIndex, MirroredPosition(*finger));
+                }
+                break;
             case RawEventType::KeyUp:
+                if (mirrorKey && event.key == mirrorKey &&
+                    (finger = FindActive(kMirrorIndex)) != nullptr) {
+                    lift(*finger);
+                }
                 break;
+        }
+        // The mirrored finger follows its partner and never stays on the screen without it.
+        if (finger && finger->index == kMirroredIndex) {
+            if (Finger* mirror = FindActive(kMirrorIndex)) {
+                mirror->ScreenPosition = MirroredPosition(*finger);
+                if (!finger->IsActive) {
+                    lift(*mirror);
+                }
+            }
         }
     }
 }
